The scratched record in the forty Scratch1 frames does not show its motion properly. The red motion trail of the first frame points backwards although the record is turning forwards, so the loop jerks each time it restarts. The label's wedge and the wear marks are equally sharp at every speed, and the trail has one even width, so a still frame does not tell which way the record goes. Make the first frame's trail agree with the loop, smear the turning parts according to speed, and let the trail widen in the direction of movement. The forty pictures may change; their names and number must not.

The record is drawn from a single function of time, `scratchAngle`, which adds a steady spin of three turns per loop and a chop sine scaled by a slow envelope. `drawRecordFrame` evaluates it once for the pose and twice more for the speed, which then sets the length and direction of the red trail at the rim. The pose is right in every frame. What is wrong or missing lies in how the motion is derived and shown.

The clear error is the speed at frame 0. The present expression subtracts `scratchAngle(frame > 0 ? frame - 1 : 39)`, so the first frame uses frame 39 as its predecessor. Frame 39 looks like the right neighbour on screen, but `scratchAngle` returns an accumulated angle, and by then the spin has added almost three full turns. The difference is therefore off by 6π.

With numbers, `scratchAngle(1)` is about 0.471 of spin plus 0.421 of chop, or 0.89 rad. `scratchAngle(39)` is about 18.38 minus 0.31, or 18.07 rad. The present speed at frame 0 is therefore about −17.2, the length hits its cap of 1.2, and the direction is negative, so the trail runs from −0.6 to −1.8 rad. The true change over those two frames is about +1.67 rad, which should also give a capped trail, but from −0.6 to +0.6 rad.

I could correct this by taking the remainder of the difference modulo a full turn, or by adding 6π when the frame is 0. Neither is needed. The spin is linear in `t`, and the chop and its envelope both repeat over one loop, so `scratchAngle(-1)` is exactly the angle at frame 39 less three turns. Asking for `frame - 1` without a special case gives the right answer, and the wrap was the only thing that broke it.

The second weakness is that each frame is an instant. The present wedge test is a plain yes or no at one angle, and the wear noise is sampled at one angle too, so a record that moves about 1.3 rad per frame at the top of a forward push looks as crisp as one that is nearly still. An animation with so few frames needs some blur for the eye to join them, and that blur should come from the same angle function as the pose.

I model a shutter that is open for half a frame, centred on the frame, and take eight evenly spaced moments inside it. `exposureAngles` evaluates `scratchAngle` at those fractional positions, which is why its parameter becomes a `float`. Centring keeps the average pose close to where it is today, so the record does not appear to lag. At frame 0 the earliest moment lies at about −0.22, and the continuity that mends the speed also makes that position valid.

An alternative is to smear each pixel analytically between the first and last angle of the exposure. That works for the wedge while the record turns one way, but near a reversal the angle can go out and come back within one exposure, and then the end points do not describe the sweep. The wear noise has no simple integral either. Sampling treats both features alike and follows the chop wherever it goes, so I prefer it.

Only the parts fixed to the record should blur. The grooves depend on the radius alone, and the sheen uses the absolute screen angle because it belongs to the light. Averaging the whole finished picture over eight moments would give the same result for those parts at a higher cost. I therefore average just the two turning quantities, in `wearMarks` and `wedgeShare`, and leave the rest of the shading as it is.

For the wear, the threshold at 0.55 has to be applied to each sample before averaging. Averaging the raw noise first would pull it towards its mean and make most marks vanish as soon as the record moves, while thresholding first lets them stretch into fainter streaks. The mean of values that are each at most 0.45 is still at most 0.45, so the upper bound of about 0.11 on the added shade holds.

For the label, the share of moments in which the wedge covers the pixel becomes the mix between `kFrameRed` and the light colour. At frame 0 the eight angles run from about −0.19 to 0.20 rad. A label pixel at 0.35 rad, outside the inner 12% of the radius, is plain red under the present test. It is now covered in three of the eight moments and becomes about (0.86, 0.41, 0.38). A pixel at 0 rad is covered in all eight and stays fully light.

Eight moments are enough for this size. The fastest turn is roughly 1.3 rad per frame, so half a frame sweeps about 0.66 rad and neighbouring moments are about 0.08 rad apart. At the edge of the label, about 40 px out, that is a little over 3 px per step, each an eighth of the contrast. The sweep between the first and last moment also stays just under the wedge's full width of 0.6 rad, so a bright core probably survives even then. The price is eight noise lookups per vinyl pixel instead of one, which I accept in an offline generator.

The trail needs more than the right sign. At present it is a `polyline` of constant width 5, and an arc of even width reads the same from either end. I draw it as twelve segments that start 2 px wide and gain 4 px per radian swept. The 0.75 rad trail of the plain spin then ends at the familiar 5 px, and the longest one ends at 6.8 px. Backward pushes benefit as well: around frame 10 the speed is about −0.5, so the trail runs about 0.4 rad the other way and ends at 3.6 px. When the record almost stops, the trail shrinks to a small 2 px dot. The centre line of the arc stays 6 to 8 px outside the rim, so the wider end does not reach the vinyl.

The loop length now matters in two places that have to agree, the divisor in `scratchAngle` and the loop that writes the pictures, because positions just outside the loop are only right if the period equals the number of frames. I take both from `data::kScratchFrames.count`, which is 40 in the data set's own list. File names still come from `inDataSet(frame + 1)`, so the show should find the same forty pictures. Their bytes change, and any stored checksum of them would have to be refreshed; whether one exists still has to be checked.

A test can go through `produceScratchFrames`, since the helpers are local to this source. It should pin down that forty record frames are written under the same names and that two runs give identical bytes. The most valuable picture check is on the first frame: there should be trail colour at the rim near 0 rad and none near −1.5 rad, which is the reverse of what comes out today. A second check could take a label pixel just beyond the wedge's edge at frame 0 and expect a colour between the red and the light one, allowing for the negative that `storeFrame` writes and for encoding error.

@@ -1,6 +1,7 @@
 // The scratch frames: the scratched record (Scratch1) and the chopped scratch waveform
 // (Scratch2).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,25 +19,68 @@
 namespace {
 
 constexpr int kSize = 256;
+// The record's loop: its period in frames is the number of pictures written.
+constexpr int kRecordFrames = data::kScratchFrames.count;
 constexpr float kAspect = 0.75f;
 constexpr float kPi = 3.14159265f;
 
 // The record under a scratch: it spins forwards, then is pushed back and forth.
-float scratchAngle(int frame) {
+// `frame` may lie between two frames or outside the loop; the angle runs on smoothly there.
+float scratchAngle(float frame) {
     // Forty frames make one loop: at frame 40, t is 1, the spin has made exactly three turns and
     // the chop sine is back at zero, so the angle matches frame 0 modulo a full turn. The chop
     // swings up to 0.9 rad six times per loop, scaled by a slow envelope between 0 and 1.
-    float t = frame / 40.0f;
+    float t = frame / kRecordFrames;
     float spin = 2.0f * kPi * 3.0f * t;
     float chop = 0.9f * std::sin(2.0f * kPi * 6.0f * t) * (0.5f + 0.5f * std::sin(2.0f * kPi * t));
     return spin + chop;
 }
 
+// The shutter is open for half a frame; what turns with the record is averaged over this many
+// moments of it.
+constexpr float kShutter = 0.5f;
+constexpr int kExposures = 8;
+using Exposure = std::array<float, kExposures>;
+
+// The record's angle at evenly spaced moments while the shutter is open, centred on the frame.
+Exposure exposureAngles(int frame) {
+    Exposure angles{};
+    for (int i = 0; i < kExposures; ++i) {
+        float moment = (i + 0.5f) / kExposures - 0.5f;
+        angles[i] = scratchAngle(frame + kShutter * moment);
+    }
+    return angles;
+}
+
+// The wear seen at radius r and screen angle a, averaged over the exposure; at most 0.45.
+float wearMarks(const ValueNoise& wear, float r, float a, const Exposure& angles) {
+    float sum = 0.0f;
+    for (float angle : angles) {
+        float marks = wear.at(std::cos(a - angle) * 6.0f + r * 0.05f, std::sin(a - angle) * 6.0f);
+        // Only noise above 0.55 leaves a mark. Cutting before averaging keeps fast marks as
+        // faint streaks instead of losing them.
+        sum += std::max(0.0f, marks - 0.55f);
+    }
+    return sum / kExposures;
+}
+
+// The share of the exposure, 0 to 1, in which the label's wedge covers screen angle a.
+float wedgeShare(float a, const Exposure& angles) {
+    int covered = 0;
+    for (float angle : angles) {
+        // Wraps into [−π, π] so the 0.3 rad wedge test also works across the ±π seam.
+        float rel = std::remainder(a - angle, 2.0f * kPi);
+        covered += std::abs(rel) < 0.3f ? 1 : 0;
+    }
+    return static_cast<float>(covered) / kExposures;
+}
+
 void drawRecordFrame(Canvas& canvas, const ValueNoise& wear, int frame) {
-    float angle = scratchAngle(frame);
+    const Exposure angles = exposureAngles(frame);
     // Speed is the angle change over two frames centred on this one. With the chop ignored it is 2
-    // × 6π/40 ≈ 0.94 rad, which gives a trail of 0.75 rad below.
-    float speed = scratchAngle(frame + 1) - scratchAngle(frame > 0 ? frame - 1 : 39);
+    // × 6π/40 ≈ 0.94 rad, which gives a trail of 0.75 rad below. Frame 0 looks back to frame −1,
+    // not to frame 39, whose angle is three whole turns further on.
+    float speed = scratchAngle(frame + 1) - scratchAngle(frame - 1);
     const float cx = 128.0f;
     const float cy = 128.0f;
     const float radius = 112.0f;
@@ -61,38 +105,45 @@
                 float groove = 0.5f + 0.5f * std::sin(r * 2.4f);
                 float shade = 0.08f + 0.05f * groove;
                 // Wear marks turn with the record, the sheen stays with the light.
-                float marks =
-                    wear.at(std::cos(a - angle) * 6.0f + r * 0.05f, std::sin(a - angle) * 6.0f);
-                // Only noise above 0.55 leaves a mark, adding at most 0.08 × 0.45 × 3 ≈ 0.11.
-                shade += 0.08f * std::max(0.0f, marks - 0.55f) * 3.0f;
+                // The marks add at most 0.08 × 0.45 × 3 ≈ 0.11.
+                shade += 0.08f * wearMarks(wear, r, a, angles) * 3.0f;
                 // Uses the absolute angle, not a − angle, so the two narrow highlights at 0.8 rad
                 // and opposite it stay still while the record turns.
                 float sheen = std::pow(std::abs(std::cos(a - 0.8f)), 24.0f);
                 shade += 0.45f * sheen * (0.6f + 0.4f * groove);
                 c = {shade, shade, shade * 1.1f};
             } else if (r > 3.5f) {
-                // Wraps into [−π, π] so the 0.3 rad wedge test also works across the ±π seam.
-                float rel = std::remainder(a - angle, 2.0f * kPi);
-                bool wedge = std::abs(rel) < 0.3f && r > radius * 0.12f;
-                c = wedge ? Color{0.95f, 0.9f, 0.8f} : kFrameRed;
+                // The wedge starts outside 12% of the radius; its edges blur into the red by as
+                // much as the record turns during the exposure.
+                float wedge = r > radius * 0.12f ? wedgeShare(a, angles) : 0.0f;
+                c = mix(kFrameRed, {0.95f, 0.9f, 0.8f}, wedge);
             } else {
                 c = {1.0f, 1.0f, 1.0f};
             }
             canvas.setPixel(x, y, mix(canvas.pixel(x, y), c, edge));
         }
     }
-    // Motion trail at the rim where the hand pushes, longer the faster the record moves.
+    // Motion trail at the rim where the hand pushes, longer the faster the record moves and
+    // widening in the direction of the movement.
     Plane trail(kSize, kSize);
     // Trail length in radians, capped at 1.2; it starts at −0.6 rad and runs the way the record
     // moves.
     float length = std::min(1.2f, std::abs(speed) * 0.8f);
-    std::vector<Point> arc;
-    for (int i = 0; i <= 12; ++i) {
-        float a = -0.6f + (speed > 0 ? 1.0f : -1.0f) * length * i / 12.0f;
-        arc.push_back(
-            {cx + std::cos(a) * (radius + 8.0f) * kAspect, cy + std::sin(a) * (radius + 8.0f)});
-    }
-    trail.polyline(arc, 5.0f);
+    float direction = speed > 0.0f ? 1.0f : -1.0f;
+    // The point of the trail `swept` radians from its start.
+    auto trailPoint = [&](float swept) -> Point {
+        float a = -0.6f + direction * swept;
+        return {cx + std::cos(a) * (radius + 8.0f) * kAspect, cy + std::sin(a) * (radius + 8.0f)};
+    };
+    // From 2 px at the start it gains 4 px per radian: 5 px at the end of a 0.75 rad trail, 6.8 px
+    // at the end of the longest.
+    Point from = trailPoint(0.0f);
+    for (int i = 1; i <= 12; ++i) {
+        float swept = length * i / 12.0f;
+        Point to = trailPoint(swept);
+        trail.line(from, to, 2.0f + 4.0f * swept);
+        from = to;
+    }
     canvas.paint(trail, kFrameRed);
 }
 
@@ -143,7 +194,7 @@
     // One fixed noise for all forty record frames, so the wear pattern stays the same and only
     // turns.
     ValueNoise wear(0x5C7A7C4ull);
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < kRecordFrames; ++frame) {
         Canvas canvas(kSize, kSize, {1.0f, 1.0f, 1.0f});
         drawRecordFrame(canvas, wear, frame);
         storeFrame(out, data::kScratchFrames.inDataSet(frame + 1), canvas);
